In the refusal and allowance tests, a thread start that does not go as expected can take the whole test program down. A joinable thread is destroyed on the failure path, which calls std::terminate, so the remaining tests never run. Such a start should be an ordinary test failure in both tests, with its threads still joined, and an unexpected refusal should report its reason.

Both loops handle a start in the same way. When a start is expected to succeed, ASSERT_TRUE checks it and its thread is moved into started. Otherwise, two EXPECT checks look at joinable() and at the error. This is fine while every check passes, but each branch goes wrong when one fails. A fatal assertion returns from the test body at once, so any threads already in started are destroyed unjoined. In the refusal branch, a thread that should not exist stays in the local start and is destroyed at the end of the iteration. Destroying a joinable std::thread calls std::terminate, even if its function has already finished.

Take allowed 3 and tries 3, on a machine where the system itself refuses the second start. Today the assertion fails at i = 1, the test returns with one joinable thread in started, and the process aborts. With the new code, the failure is recorded with the text of start.error, the third start is still tried, and the refused() check after the loop still runs. Now take allowed 0 and tries 2, with a broken startThread that lets the first start through. Today both EXPECT checks fail at i = 0, and then the destruction of start aborts the program. With the new code, the same two failures are recorded, the thread goes into started, and the loop continues.

I put the checks into one function, checkAndKeep, which both loops call. It uses only non-fatal checks and then keeps the thread whenever there is one, whatever was expected. The order matters: the move has to come after the checks, because it leaves start.thread not joinable. A wrapper that joins its threads on destruction would cover the early return, but not the unexpected thread still sitting in the local start. Turning ASSERT_TRUE into EXPECT_TRUE in place would leave that same gap, and the guarded move would then have to be written twice.

No check gets weaker. EXPECT_TRUE fails the test in the same cases as ASSERT_TRUE; it just does not return. I also add a check that a successful start carries no error, which follows from startThread, since it sets error only on a refusal or a caught exception. The "start" index stays in the messages, because a failure is now reported at a line inside the shared function and the index is what identifies the iteration.

Whatever lands in started still has to be joined after the block. The tests probably do that already for the expected threads, and the same join then covers an unexpected one, but I should confirm it in both tests. With a correct startThread, the same starts are made in the same order and the refused() counts are unchanged, so both tests should pass as before. The failure paths need a deliberately wrong expectation to exercise, so I would try that by hand instead of adding a permanent test.

@@ -27,6 +27,20 @@
   EXPECT_EQ(got, 42);
 }
 
+// Checks start number i against what is expected of it, and keeps its thread, when it has one, for the caller to
+// join, whether or not the checks pass: a joinable thread that is destroyed ends the whole test program.
+void checkAndKeep(rt::ThreadStart start, bool expectStarted, int i, std::vector<std::thread>& started) {
+  if (expectStarted) {
+    EXPECT_TRUE(start) << "start " << i << ": " << start.error.message();
+    EXPECT_FALSE(start.error) << "start " << i;
+  } else {
+    EXPECT_FALSE(start.thread.joinable()) << "start " << i;
+    EXPECT_EQ(start.error, std::errc::resource_unavailable_try_again) << "start " << i;
+  }
+  // After the checks: the move leaves nothing joinable in start.
+  if (start) started.push_back(std::move(start.thread));
+}
+
 TEST(ThreadStart, TheRefusalLetsTheAskedStartsThroughAndRefusesEveryOneAfter) {
   struct Case {
     int allowed, tries;
@@ -38,14 +52,7 @@
     {
       rt::ThreadRefusal refusal(c.allowed);
       for (int i = 0; i < c.tries; ++i) {
-        rt::ThreadStart start = rt::startThread([&] { ++ran; });
-        if (i < c.allowed) {
-          ASSERT_TRUE(start) << "start " << i;
-          started.push_back(std::move(start.thread));
-        } else {
-          EXPECT_FALSE(start.thread.joinable()) << "start " << i;
-          EXPECT_EQ(start.error, std::errc::resource_unavailable_try_again) << "start " << i;
-        }
+        checkAndKeep(rt::startThread([&] { ++ran; }), i < c.allowed, i, started);
       }
       EXPECT_EQ(refusal.refused(), std::max(0, c.tries - c.allowed));
     }
@@ -73,14 +80,7 @@
       std::optional<rt::ThreadRefusal> refusal;
       if (c.refusal >= 0) refusal.emplace(c.refusal);
       for (int i = 0; i < c.tries; ++i) {
-        rt::ThreadStart start = rt::startThread([&] { ++ran; });
-        if (i < c.started) {
-          ASSERT_TRUE(start) << "start " << i;
-          started.push_back(std::move(start.thread));
-        } else {
-          EXPECT_FALSE(start.thread.joinable()) << "start " << i;
-          EXPECT_EQ(start.error, std::errc::resource_unavailable_try_again) << "start " << i;
-        }
+        checkAndKeep(rt::startThread([&] { ++ran; }), i < c.started, i, started);
       }
       EXPECT_EQ(allowance.refused(), std::max(0, c.tries - c.allowance));
     }
